Utf8ToAnsi turns a decomposed accented letter, such as "e" followed by U+0301, into the plain letter and a "?", although Windows-1252 has a byte for "é". Such pairs should give the single accented byte, so that names stored in decomposed form stay readable.

Utf8ToAnsi handles each decoded code point on its own and appends one byte for it, or '?' when the code page has none. A combining accent such as U+0301 has no Windows-1252 byte, so it always becomes '?', even when the letter before it and the accent together form a character that the code page does have. This matters for names: the unzip engine builds its report from Utf8ToAnsi(member.utf8Name), and archives made on macOS probably carry decomposed names.

The information needed is the previous output byte plus the current code point, so the loop in Utf8ToAnsi is the right place. CodePointToAnsi sees only one code point and cannot know what preceded it. Full Unicode normalization would do the job too, but it needs a library for what is a short, fixed list: the Windows-1252 letters that decompose into an ASCII letter and one of eight accents. I put that list in a small table, and a helper replaces the last output byte when the pair is in it.

With "Cafe\xCC\x81" as input, the present loop gives "Cafe?", because CC 81 decodes to U+0301. The new loop finds 'e' in the row for 0x0301 and gives "Caf\xE9". With "x\xCC\x81", no row pairs 'x' with that accent, so the result is still "x?".

An accent at the very start has no letter to join, so the helper checks for empty output first. A second accent finds an already accented byte, which is not among the table's ASCII letters, and still becomes '?'. A malformed sequence yields -1, which matches no row. The comment in the loop says that each decoded code point gives one byte, so it has to mention the exception. Tests should pin down a capital and a small letter for each accent, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, as well as a leading accent, a doubled accent and an unsupported pair.

@@ -40,6 +40,34 @@
     for (size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// A combining accent: Bytes[i] is the Windows-1252 byte of Letters[i] with the accent on it.
+struct TAccent {
+    long Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the accent cp on the last letter of ansi; false when the code page has no such letter.
+bool AccentLast(std::string& ansi, long cp) {
+    if (ansi.empty()) return false;
+    for (const TAccent& accent : Accents) {
+        const size_t at = accent.Letters.find(ansi.back());
+        if (accent.Mark != cp || at == std::string_view::npos) continue;
+        ansi.back() = accent.Bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a
@@ -132,7 +160,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const long cp = DecodeUtf8(utf8, i);
-        // Each failed sequence gives one '?', and each decoded code point gives one byte, which is
+        if (AccentLast(out, cp)) continue;
+        // Each failed sequence gives one '?', and each other code point gives one byte, which is
         // '?' when the code page has none.
         out += static_cast<char>(cp < 0 ? '?' : CodePointToAnsi(static_cast<char32_t>(cp)));
     }
